When a file is refused on opening, the message is too thin to act on. A file over the size limit is only called too large, with neither the limit nor the file's own size given. A path that names a folder, a named pipe or a device is only said not to be a regular file. The message should give the limit, the file's size where it is known before reading, and which of those three kinds of thing the path names. The present wording should stay at the start of each reason, and what is accepted or refused must not change.

Both checks in OpenRegularFile have the facts at hand and drop them. When S_ISREG fails, status.st_mode already says what the path names, yet the reason is just "it is not a regular file". When status.st_size exceeds limit, both numbers have just been compared, yet the reason is just "the file is too large". ReadFileBytes repeats that second text when the bytes it has collected go past limit. Import dialogs and the settings code both go through these functions, so the text probably reaches a user who then has to guess what to do.

I keep each existing phrase and append to it. A test already looks for "too large" in the error of ReadFileBytes with a limit of 9, and other checks may look for the present wording. For a folder the reason becomes "it is not a regular file but a folder", with "a named pipe" and "a device" for the other two kinds. Character and block devices share one word, because the difference does not help someone who picked the wrong path. For any other mode the reason stays as it is today.

For sizes, raw byte counts would be exact but hard to read when the limit is many megabytes. I therefore choose MB, KB or B from the limit and use that one unit for both numbers, so that they can be compared at a glance. A tenth is written only when it is not zero, which gives "64 MB" rather than "64.0 MB" and keeps byte counts whole.

Rounding needs care, because a file one byte over the limit must not be described as exactly as large as the limit. I round the size up and the limit down, both to tenths. Since the size is strictly greater than the limit and the unit is the same, the size shown is then always the larger number. With a limit of 67108864 and a size of 67108865, the present reason is "the file is too large". The new one is "the file is too large (64.1 MB, and at most 64 MB can be opened)". With a limit of 9 and a file of 10 bytes, it ends in "(10 B, and at most 9 B can be opened)".

The check inside the read loop is different. It fires when the file yields more bytes than limit although its reported size passed the earlier check. At that point the program knows how much it has read, not how large the file is, so printing result.bytes.size() as the size would be misleading. TooLargeError therefore takes the size as an optional last argument and leaves it out of the text when it is not given. The reason then reads "the file is too large (at most 64 MB can be opened)" for that same limit. Calling fstat again would not settle it, because the file may still be growing.

The size defaults to 0, and the text includes it only if it is greater than limit, so 0 can never be mistaken for a real size. Multiplying by 10 could wrap only for sizes above roughly 1.8 exabytes. Even there the arithmetic is unsigned, so the worst result is an odd number in a refusal that is still correct.

The conditions, the -1 results and the clearing of result.bytes stay as they are, so callers get the same outcome with a longer error. The file identity code passes a previously recorded size as the limit, so "at most" would read oddly there if that error were shown. It probably only checks whether the read failed, but that is worth confirming.

Tests should pin the reason for a folder and for a named pipe, and the 10-byte file against a limit of 9. A sparse file one byte over a limit of 1048576 should show "1.1 MB" against "1 MB", which fixes the rounding direction. The read loop case needs a file that delivers more than its reported size, so it is harder to test reliably, and I would leave it to review.

@@ -32,6 +32,48 @@
 
 std::string SaveError(const std::string& path, const std::string& reason) {
     return "Could not save \"" + path + "\": " + reason + ".";
+}
+
+// The refusal of a path that names something else than a regular file, and what that is.
+std::string NotRegularError(const std::string& path, mode_t mode) {
+    std::string reason = "it is not a regular file";
+    if (S_ISDIR(mode)) {
+        reason += " but a folder";
+    } else if (S_ISFIFO(mode)) {
+        reason += " but a named pipe";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        reason += " but a device";
+    }
+    return OpenError(path, reason);
+}
+
+// Appends an amount given in tenths of `unit`, such as "64.1 MB" or "64 MB".
+void AppendTenths(std::string& text, std::uint64_t tenths, const char* unit) {
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += ' ';
+    text += unit;
+}
+
+// The refusal of a file larger than `limit`; `size` is left out where it is not known. The
+// size is rounded up and the limit down, so that the two never read the same.
+std::string TooLargeError(const std::string& path, std::uint64_t limit, std::uint64_t size = 0) {
+    constexpr std::uint64_t kKilo = 1024;
+    constexpr std::uint64_t kMega = 1024 * kKilo;
+    const std::uint64_t unit = limit >= kMega ? kMega : limit >= kKilo ? kKilo : 1;
+    const char* const name = unit == kMega ? "MB" : unit == kKilo ? "KB" : "B";
+    std::string reason = "the file is too large (";
+    if (size > limit) {
+        AppendTenths(reason, (size * 10 + unit - 1) / unit, name);
+        reason += ", and ";
+    }
+    reason += "at most ";
+    AppendTenths(reason, limit * 10 / unit, name);
+    reason += " can be opened)";
+    return OpenError(path, reason);
 }
 
 // Creates a file of a fresh name beside `target`, open for writing. The mode 0666 lets the
@@ -149,6 +191,7 @@
 }
 
 // Opens a regular file of at most `limit` bytes for reading; -1 with the error otherwise.
+// A refusal tells what stands at the path instead, or the file's size and the limit.
 // Opened without waiting: a FIFO would otherwise hold the open until a writer comes. Only
 // a regular file is then read, and reading it no longer needs the flag.
 int OpenRegularFile(const std::string& path, std::uint64_t limit, struct stat& status,
@@ -159,11 +202,12 @@
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = OpenError(path, "it is not a regular file");
+        error = NotRegularError(path, status.st_mode);
         return -1;
     }
-    if (static_cast<std::uint64_t>(status.st_size) > limit) {
-        error = OpenError(path, "the file is too large");
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > limit) {
+        error = TooLargeError(path, limit, size);
         return -1;
     }
     static_cast<void>(::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK));
@@ -208,7 +252,8 @@
         }
         result.bytes.insert(result.bytes.end(), chunk.data(), chunk.data() + got);
         if (result.bytes.size() > limit) {
-            result.error = OpenError(path, "the file is too large");
+            // Only what was read so far is known here, not how large the file is.
+            result.error = TooLargeError(path, limit);
             result.bytes.clear();
             return result;
         }
